In the mouse look mode test, each case spells out both the pitch and the accumulated value, though one is always the negative of the other. The expected yaw also goes through wrapping arithmetic that no case needs. State each expectation once and compare it plainly, so a new case cannot contradict itself. Keep the same eight cases and every check as strict as today.

Each row of the `cases` table carries three expected numbers: `pitch`, `yaw` and `accumulated`. The comment above the table already says that the pitch angle is the negative of the accumulated value, and the rows bear this out: -30 with 30, -60 with 60, 60 with -60, 30 with -30, and 0 with 0 in the rest. One fact is therefore written twice per row with opposite signs. Whoever adds a case has to keep the two in step by hand, and a slip shows up as a failing pitch or accumulated check that says nothing about `MouseLook_2`.

Either column could go. I keep `accumulated`, because it has the same sign as the mouse movement that produces it and it matches the row names: "the vertical angle stops at 60" is the row whose accumulated value is 60 and whose pitch is -60. If I kept `pitch` instead, that name would sit beside a lone -60 and read like a mistake. The pitch check then expects `-c.accumulated`, while the `accumulatedPitch()` check still compares against the literal. Both quantities stay checked with their present tolerances. A sign error in the component is still caught, because flipping both values together breaks the literal comparison and flipping only one breaks the relation between them.

The yaw check has a similar excess. It adds 360 to the expected yaw, takes `std::fmod` by 360 and passes the result through `signedAngle`. The yaws in the table are 0, 25, 40, 60 and 90, so this hands back the number it was given. For the first row, 25 becomes 385, then 25 again, and `signedAngle` should leave 25 alone, since it probably only shifts angles above 180. Comparing with `c.yaw` directly expects the same 25. The measured side keeps `signedAngle`, because `localEulerAngles()` may report a tiny negative turn as just under 360. The cost is that a future row has to give its yaw in the signed range, for example -30 and not 330, so the comment needs to say so.

Two rows show that the expectations do not move. In "both: and at -60" the present row gives a pitch of 60 and an accumulated value of -60; the new row gives only -60, and the pitch check derives 60 from it. In "x: a large turn is not clamped" the accumulated value is 0, so the derived pitch is negative zero, which makes no difference to `EXPECT_NEAR`. The yaw of 60 in that row is already the wrapped form of 1500 degrees.

The main risk is in the rows themselves. They are positional, so the value taken out must be the fourth of the six trailing numbers, just after the frame count, in every row. Dropping the wrong one would still compile, because the remaining values convert to `float` just as well. The component does not change, and the eight cases with their four checks remain what pins its behaviour down, so no further test is needed.

@@ -192,12 +192,13 @@
         Vec3 startEuler;
         float mouseX, mouseY;
         int frames;
-        float pitch, yaw, accumulated;
-    };
-    // One unit of mouse turns 15 degrees a frame, and the pitch angle is the negative of the
-    // accumulated value. Mouse y of 2 for one frame gives 30 and a pitch of -30; mouse y of 3 for
-    // five frames would give 225 and stops at 60. Yaw just wraps: 100 units give 1500 degrees,
-    // which is 60 after four full turns.
+        float yaw, accumulated;
+    };
+    // One unit of mouse turns 15 degrees a frame. The pitch angle is the negative of the
+    // accumulated value, so a row gives only the latter: mouse y of 2 for one frame gives 30 and a
+    // pitch of -30; mouse y of 3 for five frames would give 225 and stops at 60. Yaw just wraps:
+    // 100 units give 1500 degrees, which is 60 after four full turns. A row gives it in the signed
+    // range, so -30 and not 330.
     const Case cases[] = {
         {"both: a pitched start is replaced",
          RotationAxes::MouseXAndY,
@@ -205,7 +206,6 @@
          1,
          2,
          1,
-         -30,
          25,
          30},
         {"both: the vertical angle stops at 60",
@@ -214,31 +214,21 @@
          0,
          3,
          5,
-         -60,
          0,
          60},
-        {"both: and at -60", RotationAxes::MouseXAndY, {0, 0, 0}, 0, -3, 5, 60, 0, -60},
-        {"both: horizontal is never clamped",
-         RotationAxes::MouseXAndY,
-         {0, 0, 0},
-         10,
-         0,
-         3,
-         0,
-         90,
-         0},
-        {"x: turns about its own up only", RotationAxes::MouseX, {0, 0, 0}, 2, 9, 2, 0, 60, 0},
-        {"x: a large turn is not clamped", RotationAxes::MouseX, {0, 0, 0}, 100, 0, 1, 0, 60, 0},
+        {"both: and at -60", RotationAxes::MouseXAndY, {0, 0, 0}, 0, -3, 5, 0, -60},
+        {"both: horizontal is never clamped", RotationAxes::MouseXAndY, {0, 0, 0}, 10, 0, 3, 90, 0},
+        {"x: turns about its own up only", RotationAxes::MouseX, {0, 0, 0}, 2, 9, 2, 60, 0},
+        {"x: a large turn is not clamped", RotationAxes::MouseX, {0, 0, 0}, 100, 0, 1, 60, 0},
         {"y: keeps the yaw and drops the roll",
          RotationAxes::MouseY,
          {0, 40, 15},
          7,
          -1,
          2,
-         30,
          40,
          -30},
-        {"y: clamped", RotationAxes::MouseY, {0, 0, 0}, 0, 2, 4, -60, 0, 60},
+        {"y: clamped", RotationAxes::MouseY, {0, 0, 0}, 0, 2, 4, 0, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,8 +237,8 @@
         for (int i = 0; i < c.frames; ++i)
             e.frame(kFrame);
         const Vec3 euler = m->transform().localEulerAngles();
-        EXPECT_NEAR(signedAngle(euler.x), c.pitch, 1e-3f);
-        EXPECT_NEAR(signedAngle(euler.y), signedAngle(std::fmod(c.yaw + 360.0f, 360.0f)), 1e-3f);
+        EXPECT_NEAR(signedAngle(euler.x), -c.accumulated, 1e-3f);
+        EXPECT_NEAR(signedAngle(euler.y), c.yaw, 1e-3f);
         EXPECT_NEAR(signedAngle(euler.z), 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(m->accumulatedPitch(), c.accumulated);
         // Clears the overrides, which belong to the engine that all the cases share.
